The tests confirm that CVersions reports itself busy while it waits on the server, but the tick counter they use only watches that state. No test asks for a second operation during such a wait, although window events keep flowing and a user can click again. Please cover that situation: a listing, a catalogue check or a download requested while a slow listing is waiting should be refused without an error code, the listing should still succeed, and the refused operation should work afterwards. A log upload refused this way should leave the log in the local log folder.

CVersions dispatches window events while it waits on the network, so a timer or a button handler can run in the middle of an operation. Its interface answers this with IsBusy and a rule: an operation started while another one waits returns false at once and leaves no code. A log whose upload fails for that reason is to be kept in a local folder instead. This rule protects the single connection the object holds, and it matters most when the server is slow.

CTickCounter is the right place to start, because its handler already runs inside that wait. At present OnTimer counts the tick, folds m_pVersions->IsBusy() into m_bSawBusy and does nothing more. The existing test ends by expecting SawBusy() to be true, which proves that the busy state is visible to a handler. It does not prove that an operation requested from that handler is turned away.

I want the counter to optionally call an operation from inside a tick. SetBusyOperation takes a std::function<bool()>, and the handler calls it at the first tick that finds the server part busy. A thread would be the obvious alternative for overlapping two calls, but it would test the wrong thing: the real overlap is a nested call on the same thread, from an event handler, and the timer reproduces exactly that. Passing a callable also lets the counter keep its const CVersions pointer, so watching stays separate from acting.

Take a tick that fires during the delayed listing, with IsBusy() true. Under the present lines m_bSawBusy becomes true and the handler returns. Under the new lines m_bSawBusy becomes true as before; then, if an operation has been set, m_bTried becomes true and m_bAccepted takes the result of the call, which is false when the rule holds. If CVersions let the second operation in and it succeeded, m_bAccepted would be true and the expectation on Accepted() would fail.

The order inside the handler matters. If the second operation were wrongly let in, it would wait as well and dispatch more ticks from within this tick. Setting m_bTried before the call means those nested ticks return early rather than starting a third and a fourth operation. The test then fails on a plain expectation instead of recursing. A tick that finds the object idle also returns early, so the attempt is not used up before the wait has begun.

Accepted() alone could mislead, since it is also false when no attempt was ever made. That is why there is a separate Tried(), and why both tests assert it before looking at the result. A counter without an operation leaves the handler right after updating m_bSawBusy, so a test that merely counts ticks gets the same numbers as before.

The second operation should be a valid request, or its refusal proves little. A download with no file name chosen would return false for reasons unrelated to the busy state. The test therefore runs CheckLatest first, before the server is restarted with its half-second delay on NLST, so the catalogue has already named the LSS file. After the delayed listing has returned, the same operation is called again and must succeed. That pair, false during the wait and true after it, ties the refusal to the busy state.

A catalogue check needs a unit, two strings and three flags, and CheckLatest already assembles all of that with the results dropped. I would rather not write that block once more in the new test, so it moves into CheckCatalogue, which takes a directory index and returns the result of CheckForUpdates. CheckLatest keeps its own contract: with index 0 and a successful check it still returns 0, and with a failed check it still returns -1. The comment about testing for a negative index before the cast stays true, because the cast is still below that test.

For the first operation I choose ReadVersionDirs in every row, since the delay applies to name lists and gives the 20 ms timer ample room to tick. The rows differ in what is requested during the wait: another listing, a catalogue check of index 0, or a download for MODULE_LSS. After each one I expect the listing to return true, GetError() to be 0, IsBusy() to be false, and "Latest" to be found at index 0. GetError() is a sharp check here, because a code outlives later successes, so a stray one set by the refused call would still be there.

The log upload gets its own test, because a refusal there has a consequence on disk. The test points SetLocalLogDirectory at a folder below the fixture's temporary root, so nothing is written to the real per-user folder and the file goes away with the fixture. It then requests UploadLog during the listing. The path from GetLocalLogPath() must lie in that folder and the file must contain the text. I search for the text rather than compare the whole file, because the kept log probably carries a header with the date.

The same test also looks at the server's side. GetUploadedLogName() must still be empty, since this object has uploaded no log, and the server's log folder must hold no file. Without these checks, an upload that did reach the server and was then reported as failed would go unnoticed. The local copy and the empty server folder together say where the log is.

The cost is some waiting, since the first test runs several delayed listings. I accept that, because shortening the delay would leave less room for a tick on a slow machine, and Tried() depends on at least one tick arriving while the listing waits. I use no expectation on elapsed time, so a loaded machine should make these tests slower but not wrong. CVersions itself needs no change: the tests pin down behaviour that its interface already promises.

@@ -70,15 +70,18 @@
         // 65535.
         if (iDir < 0)
             return -1;
+        return CheckCatalogue(static_cast<unsigned short>(iDir)) ? iDir : -1;
+    }
+
+    // The catalogue check of the old unit against one directory of "Release"; its return value.
+    bool CheckCatalogue(unsigned short usDir)
+    {
         const UnitVersions unit = OldUnit();
         // These results are dropped. What the callers need afterwards is what the check leaves in
         // m_versions, such as the names from GetUpdateFile.
         std::string strChanges, strMessage;
         bool bHandset = false, bLss = false, bSensor = false;
-        if (!m_versions.CheckForUpdates(true, static_cast<unsigned short>(iDir), &unit, 0, strChanges, strMessage,
-                                        &bHandset, &bLss, &bSensor))
-            return -1;
-        return iDir;
+        return m_versions.CheckForUpdates(true, usDir, &unit, 0, strChanges, strMessage, &bHandset, &bLss, &bSensor);
     }
 
     std::string LatestDir() const { return m_server.FirmwareDirectory() + "/Release/Latest"; }
@@ -131,6 +134,8 @@
         : m_pVersions(pVersions),
           m_iTicks(0),
           m_bSawBusy(false),
+          m_bTried(false),
+          m_bAccepted(false),
           m_timer(this)
     {
         Bind(wxEVT_TIMER, &CTickCounter::OnTimer, this);
@@ -139,6 +144,12 @@
     void Start() { m_timer.Start(20); }
     int Ticks() const { return m_iTicks; }
     bool SawBusy() const { return m_bSawBusy; }
+    // Has the operation called once, inside the first tick that finds the server part busy, as a
+    // click in the window would start it. Tried tells whether that happened, Accepted what the
+    // operation returned.
+    void SetBusyOperation(const std::function<bool()>& operation) { m_busyOperation = operation; }
+    bool Tried() const { return m_bTried; }
+    bool Accepted() const { return m_bAccepted; }
 
 private:
     void OnTimer(wxTimerEvent&)
@@ -147,11 +158,20 @@
         // Once true it stays true, so a later tick in an idle moment cannot hide that an earlier
         // one found the operation busy.
         m_bSawBusy = m_bSawBusy || m_pVersions->IsBusy();
+        if (!m_busyOperation || m_bTried || !m_pVersions->IsBusy())
+            return;
+        // Set before the call, because an operation that was wrongly let in would wait too and
+        // dispatch further ticks inside this one.
+        m_bTried = true;
+        m_bAccepted = m_busyOperation();
     }
 
     const CVersions* m_pVersions;
     int m_iTicks;
     bool m_bSawBusy;
+    bool m_bTried;
+    bool m_bAccepted;
+    std::function<bool()> m_busyOperation;
     wxTimer m_timer;
 };
 }
@@ -172,6 +192,63 @@
     // slow machine.
     EXPECT_GE(counter.Ticks(), 5);
     EXPECT_TRUE(counter.SawBusy());
+}
+
+// An event handler can ask for a second operation while the first still waits. It is refused
+// without a code, and the first one finishes undisturbed.
+TEST_F(CVersionsTest, SecondOperationIsRefusedWhileTheFirstWaits)
+{
+    struct SecondOperation
+    {
+        const char* pName;
+        std::function<bool()> start;
+    };
+    const SecondOperation aOperations[] = {
+        {"listing", [this] { return m_versions.ReadVersionDirs(); }},
+        {"catalogue check", [this] { return CheckCatalogue(0); }},
+        {"download", [this] { return m_versions.DownloadFirmware(true, MODULE_LSS, 0); }},
+    };
+    // Gives the download its file name, so that only the busy state stands in its way.
+    ASSERT_EQ(0, CheckLatest());
+    ASSERT_TRUE(m_server.Start({"--delay", "NLST=0.5"}));
+    m_server.Configure(m_versions);
+    for (const SecondOperation& second : aOperations)
+    {
+        SCOPED_TRACE(second.pName);
+        CTickCounter counter(&m_versions);
+        counter.SetBusyOperation(second.start);
+        counter.Start();
+        EXPECT_TRUE(m_versions.ReadVersionDirs());
+        ASSERT_TRUE(counter.Tried());
+        EXPECT_FALSE(counter.Accepted());
+        EXPECT_EQ(0, m_versions.GetError());
+        EXPECT_FALSE(m_versions.IsBusy());
+        EXPECT_EQ(0, m_versions.FindVersionDir(true, "Latest"));
+        // With the first operation over, the same request goes through.
+        EXPECT_TRUE(second.start());
+    }
+}
+
+// A log whose upload is refused in that way is kept in the local folder.
+TEST_F(CVersionsTest, LogRefusedWhileBusyIsKeptLocally)
+{
+    // Below the fixture's root, so that the file is removed together with the server's folders.
+    const std::string strKept = m_server.Root() + "/kept";
+    fs::create_directories(strKept);
+    m_versions.SetLocalLogDirectory(strKept);
+    ASSERT_TRUE(m_server.Start({"--delay", "NLST=0.5"}));
+    m_server.Configure(m_versions);
+    CTickCounter counter(&m_versions);
+    counter.SetBusyOperation([this] { return m_versions.UploadLog("Refused while busy"); });
+    counter.Start();
+    EXPECT_TRUE(m_versions.ReadVersionDirs());
+    ASSERT_TRUE(counter.Tried());
+    EXPECT_FALSE(counter.Accepted());
+    const std::string strPath = m_versions.GetLocalLogPath();
+    ASSERT_EQ(0u, strPath.find(strKept + "/"));
+    EXPECT_NE(std::string::npos, CFtpServerFixture::ReadFile(strPath).find("Refused while busy"));
+    EXPECT_EQ("", m_versions.GetUploadedLogName());
+    EXPECT_TRUE(fs::is_empty(m_server.LogDirectory()));
 }
 
 // Each failure leaves its code, no connection, and IsBusy false.
